An ended benchmark window leaves one row in benchmarks.csv, holding only summary figures of the block load. The distribution the engine collected is lost as soon as the next window starts, so two builds with the same percentiles cannot be compared by the shape of their tails.

Keep that distribution. Whenever a benchmark row is saved, store the block count of every load percentage that occurred in a second CSV file beside benchmarks.csv, matched to its row by timestamp. Leave benchmarks.csv and snapshot exports as they are. If only the second file fails, the status line should say so.

The engine measures more than this class keeps. During a window it counts blocks into a load histogram of 301 whole-percent bins, where the last bin also takes everything above 300 percent. What reaches the disk is a single row, whose load columns come from the engine's summary of that histogram, as the comment at the top of the file says. The bins themselves are not saved by writeRow.

The loss becomes final in start. It calls startBenchmarkWindow on the engine, and that call zeroes the histogram along with the deadline and click counters. A user who runs two windows to compare two settings therefore has two rows of percentiles and no way back to the first distribution. Percentiles hide the shape: a tail spread evenly from 60 to 90 percent and a tight cluster at 90 can produce similar figures, yet they probably have different causes.

The bins can be read directly, because the engine's blockTiming is a public member and its loadHistogram is an array of atomics meant for plain loads on the message thread. Nothing in the engine has to change, and this class needs no new member. A few file-local functions are enough: one reads the bins, one names the file, one formats the lines and one appends them.

The obvious alternative is to widen the benchmark row. I reject it because benchmarks.csv has a fixed set of 25 fields, and builds compare themselves by those figures. Adding 301 columns, or packing the bins into one field, would break whatever reads the existing rows. A second file leaves the first format untouched.

The second file takes its name from csvFile, so benchmarks.csv gets a sibling called benchmarks-distribution.csv. Deriving the name matters because csvFile is public and a test may point it elsewhere; the new file then follows it instead of landing in the logs folder.

Each line holds one bin in long form: timestamp, load percentage, block count, share of the window and the number of blocks at or above that load. Bins without blocks are left out, which keeps a typical window short, and a window can never add more than 301 lines. The timestamp is taken from the row that was just built rather than read from the clock again, so the two files match exactly, down to the millisecond.

I include the count at or above each load because the share alone is too coarse for the tail. With two decimals, one block out of 22500 is 0.0044 percent and prints as 0.00, while the block counts stay exact. The running count also answers directly how many blocks needed 80 percent or more, without summing lines by hand.

Take a window with 20000 blocks at 37 percent, 2498 at 38 and 2 at 104. Today it gives one row, and the next start discards the three counts behind it. With the change the row is the same, and the second file gains three lines. After the timestamp they read 37,20000,88.89,22500, then 38,2498,11.10,2500, and finally 104,2,0.01,2.

The order inside writeRow needs some care. I read the bins straight after buildRow and before any file is opened, because writeRow is public and may be called with the benchmark source while a window is still collecting. Disk work between the two reads would let more blocks in. A block that finishes between the summary and the bins can still make the totals differ by a block or so, which is harmless for this purpose.

The row stays the primary result. If its append fails, writeRow returns false with the same status as now, and the distribution is not written, so the second file never gains lines for a row that was lost. If the row is saved but the distribution is not, writeRow still returns true, because its result means that the row reached benchmarks.csv. The status line then says that the distribution could not be written, so a user whose second file is locked by another program learns about it.

That case needs one new translatable text. Until the translations have an entry for it, TRANS falls back to the English wording, which is acceptable for a rare failure. The normal success text is unchanged, and setStatus still runs exactly once per writeRow, so onStateChanged fires as often as it does now.

A window during which no block arrived, for example with no device open, has no bins. In that case appendDistribution reports success without opening the file, so no file is created that would contain only a header. The header is written only when the stream opens at position 0, which covers both a new file and an existing empty one.

Snapshots must stay out of this. The histogram belongs to the current or last benchmark window, so storing it next to a snapshot would attach old data to a new export. buildRow already decides this by comparing the source with benchmarkSource. I move that comparison into one small function that both buildRow and writeRow call, so the row and the distribution cannot disagree about what counts as a benchmark.

A test should feed blocks of known duration through the engine during a window, stop it, and check the header, the lines and that their timestamp equals the one in the row. A second window should append its lines without repeating the header. A snapshot and an empty window should create no second file, and a directory placed at the second file's path should give the new status while writeRow still returns true. The destructor drops a running window as before, so no distribution should appear for it either.

@@ -5,6 +5,9 @@
  * counter. stop, or a tick once windowMs has passed, ends the engine's window and writes a row.
  * buildRow fills the shared columns from the device and the rack, then takes the load columns from
  * the engine's histogram summary for a benchmark or from its rolling timing stats for a snapshot.
+ * A benchmark row that reached its file is followed by the window's whole load distribution: one
+ * line per load percentage that occurred, appended to a second CSV file beside the first and tied
+ * to the row by its timestamp.
  * Every status change goes through setStatus, whose onStateChanged lets the page redraw its button
  * and status line.
  */
@@ -18,9 +21,96 @@
 #include "ui/settings/BenchmarkFile.h"
 
 #include <limits>
+#include <vector>
 
 namespace zq
 {
+namespace
+{
+// The first line of the distribution file. blocksAtOrAbove counts the window's blocks with this
+// load or a higher one, so the tail can be read off without summing.
+constexpr const char* distributionHeader = "timestamp,loadPercent,blocks,sharePercent,blocksAtOrAbove";
+
+// One whole-percent load bin of the engine's histogram and the blocks that fell into it.
+struct LoadBin
+{
+    int percent = 0;
+    juce::uint64 blocks = 0;
+};
+
+// Only the exact benchmark source stands for a window; the histogram says nothing about any other
+// row.
+bool isBenchmarkSource (const juce::String& source)
+{
+    return source == DiagnosticsBenchmark::benchmarkSource;
+}
+
+// The bins that hold at least one block, lowest load first. The last bin of the histogram also
+// holds every block above its percentage.
+std::vector<LoadBin> readLoadBins (const BlockTimingStatistics& timing)
+{
+    std::vector<LoadBin> bins;
+    for (int percent = 0; percent < BlockTimingStatistics::loadHistogramBins; ++percent)
+    {
+        const juce::uint64 blocks = timing.loadHistogram[percent].load();
+        if (blocks > 0)
+            bins.push_back ({ percent, blocks });
+    }
+    return bins;
+}
+
+// "benchmarks.csv" gives "benchmarks-distribution.csv" in the same folder, wherever the rows go.
+juce::File distributionFileFor (const juce::File& csvFile)
+{
+    return csvFile.getSiblingFile (csvFile.getFileNameWithoutExtension() + "-distribution.csv");
+}
+
+// One line per bin, each with its line end.
+juce::String toDistributionLines (const juce::String& timestamp, const std::vector<LoadBin>& bins)
+{
+    juce::uint64 total = 0;
+    for (const auto& bin : bins)
+        total += bin.blocks;
+
+    juce::String lines;
+    juce::uint64 atOrAbove = total;
+    for (const auto& bin : bins)
+    {
+        // A listed bin holds at least one block, so total is never 0 here. A single block of a long
+        // window can round to 0.00; the block counts stay exact.
+        const double sharePercent = (double) bin.blocks * 100.0 / (double) total;
+        lines += timestamp + "," + juce::String (bin.percent) + "," + juce::String (bin.blocks) + ","
+                 + BenchmarkCsvRow::twoDecimals (sharePercent) + "," + juce::String (atOrAbove) + "\n";
+        atOrAbove -= bin.blocks;
+    }
+    return lines;
+}
+
+// Appends the bins under the row's timestamp, after the header when the file is new or empty.
+// Without bins there is nothing to keep: true, and no file is created. False when the lines did not
+// reach the file.
+bool appendDistribution (const juce::File& file, const juce::String& timestamp, const std::vector<LoadBin>& bins)
+{
+    if (bins.empty())
+        return true;
+
+    // The stream opens an existing file at its end.
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    juce::String text;
+    if (out.getPosition() == 0)
+        text = juce::String (distributionHeader) + "\n";
+    text += toDistributionLines (timestamp, bins);
+
+    const bool written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The stream buffers; only after the flush does its status tell whether the disk took it all.
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+} // namespace
+
 DiagnosticsBenchmark::DiagnosticsBenchmark (juce::AudioDeviceManager& devices, RackEngine& rack)
     : csvFile (BenchmarkFile::defaultLocation()), deviceManager (devices), rackEngine (rack)
 {
@@ -30,7 +120,7 @@
 // while the object is being destroyed.
 DiagnosticsBenchmark::~DiagnosticsBenchmark()
 {
-    // A window still running when the page goes is dropped without a row.
+    // A window still running when the page goes is dropped without a row or a distribution.
     if (running)
         rackEngine.stopBenchmarkWindow();
 }
@@ -54,6 +144,8 @@
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         xrunBaseline = readDevice().xruns;
 
+    // This zeroes the engine's load histogram: from here on the previous window's distribution
+    // exists only in the file writeRow appended it to.
     rackEngine.startBenchmarkWindow();
     running = true;
     // The stamp is taken after the engine's window has started, so the 60 s count never begins
@@ -109,6 +201,9 @@
 bool DiagnosticsBenchmark::writeRow (const juce::String& source)
 {
     const auto row = buildRow (source);
+    // Read right after the row's own figures and before any file work, so that both files describe
+    // the same blocks even when a window is still collecting. A snapshot has no distribution.
+    const auto bins = isBenchmarkSource (source) ? readLoadBins (rackEngine.blockTiming) : std::vector<LoadBin>();
     // A failed append still sets a status, so the line never keeps the text of an earlier success.
     if (! BenchmarkFile::append (csvFile, row))
     {
@@ -116,7 +211,13 @@
         setStatus (TRANS ("Could not write benchmarks.csv") + "  (" + row.source + ")");
         return false;
     }
-    setStatus (TRANS ("Saved to benchmarks.csv") + "  (" + row.source + ")");
+    // Only a saved row gets its distribution, so no lines stand there without a row to match. The
+    // row counts as written even when the distribution is not; the status line tells the two apart.
+    const bool distributionKept = appendDistribution (distributionFileFor (csvFile), row.timestamp, bins);
+    const auto outcome = distributionKept
+                             ? TRANS ("Saved to benchmarks.csv")
+                             : TRANS ("Saved to benchmarks.csv, but could not write the load distribution");
+    setStatus (outcome + "  (" + row.source + ")");
     return true;
 }
 
@@ -124,7 +225,8 @@
 {
     // Only an exact "benchmark60s" takes the histogram figures and the relative xrun count; any
     // other text is treated as a snapshot.
-    const bool isBenchmark = source == benchmarkSource;
+    // writeRow asks the same question before it keeps the distribution.
+    const bool isBenchmark = isBenchmarkSource (source);
     const auto device = readDevice();
 
     BenchmarkCsvRow row;
